The filter-panel tests check the shop panel far more closely than the other panels. The warehouse region box is never used, the goods filter is compared only as SQL text, and no test picks goods or payment modes and checks the table written for them. Nothing covers a failing list query either. Extend the tests so that warehouse and goods filters are checked by the rows they offer, every panel's Get routine is checked with and without picks, and a restricted user stays restricted while filtering and picking. Keep all existing checks. Wizard queries join these tables, so a wrong row silently changes a report.

The four pick panels share one contract: offer the rows of a master table, narrow them where the panel has filter boxes, and write the choice into a ## table. The present tests do not hold the panels to it evenly. Shops have their filter run against the database, while GoodsListQueries compares SQL strings on a panel that never gets a connection. The region box of the warehouse panel is not touched by any test.

The Get routines show the same imbalance. Warehouses are checked with nothing picked, with allowEmpty, and with three picks, and shops are checked with one pick. Payments are checked only without picks, and goods only in the plain case that writes every row. If GetGoods or GetPayment ignored the chosen list completely, today's assertions would still pass, and a wizard that joins the table would report on everything.

Even the shop check is weaker than it looks. For region 华南 and mode 加盟 it compares listCount() - 1 with a COUNT(*) over the same condition. A list with the right number of wrong shops would pass. Comparing the keys in order against SELECT Customer_ID with that condition closes this hole. I keep the count next to it, because its failure message is shorter to read.

To compare keys I need two small readers. offeredKeys takes each offered line after the header through keyOf, which is how the panel itself reads a line back. firstColumn runs a query and collects the trimmed first field of every row. Both give a vector of strings, so one EXPECT_EQ covers content, order and length, and on a mismatch GoogleTest prints both vectors, long ones cut short.

For warehouses I walk through the entries that InitControls puts into CmbRegion, and do not write region names into the test. I do not want to assume which regions the demo warehouses have, and choosing an existing entry is valid for either combo style. For each entry the offered keys must equal the rows of listQuery(), and the query must contain the region text. The second check matters, because a query that ignores the box would otherwise agree with the list it fills.

Goods need less of that, because GoodsListQueries already pins the text for boxes 0, 2, 4 and 8. The new test uses those same four boxes and runs every entry through filterChanged. Together the two tests say that the text is right and that the list shows what the text selects. The other six boxes stay out, because their columns are not pinned in the query cases and I would only be guessing about them.

A reload also has effects beyond the offered keys. The header comment of fillList says that both lists are emptied and that the first offered entry becomes current. The shop test already checks that a pick disappears after a filter change, so I check the same for warehouses and goods. In the goods test I also expect listIndex() to be 1 whenever at least one row is offered. I make no claim about the index of an empty result, since the comment does not settle that case.

The goods-number box is tested with a complete key in its stored spelling and with text that matches nothing. Its declared behaviour is a prefix search without regard to case. Suppose the first two keys are AB101 and AB102. Today the test types AB102 and expects index 2. The new lines also type ab102 and expect index 2 again, then type AB10 and expect index 1, the first line with that prefix. The test computes that last index from the offered keys, so it does not depend on the demo numbering.

For the Get routines I prefer one template over four copied blocks. checkTables takes a pointer to the member function, deduces the panel type from it, and runs the same sequence for each panel: no picks, no picks with allowEmpty, then picks with allowEmpty false and true. The payment and goods assertions that exist today move into it with the same expectations. The warehouse and shop blocks stay as they are, because they name exact codes and the Abbrev column.

The picks are the last offered key and then the first, or a single key if the panel offers one row. I do not require two payment modes, because no existing check promises that many. After picking, the table must have exactly as many rows as there are picks, and each key must occur in it. holds looks through all columns of a row, since I know the column names of the warehouse and shop tables but not those of the goods and payment tables.

With two goods picked, the difference is concrete. The present test never reaches that state, because it only expects ##G1 to have as many rows as Goods. Under the new sequence ##G1 still has to match Goods and ##G2 has to be empty, while ##G3 and ##G4 must each contain two rows with the two picked keys. allowEmpty therefore may not suppress real picks.

A failing list query is simple to provoke with makeDatabase: a file that has no Goods table. The goods panel is loaded from the demo database, gets a pick, and is then pointed at that file. I expect one recorded message and only the header in both lists, which follows from the comment that the list is left as far as it got. Pointing the panel back at the demo connection must bring back the full list without another message. I check only the number of messages, because their wording is not part of this contract.

The restricted user deserves the same care. Today the clerk test sees two offered lines and finds HD01 and ZC01 in the table, but only with nothing picked and no region chosen. I add a pick of ZC01 alone, the allowEmpty case, and a walk through all regions. In that walk the rights clause must remain in the query and no other warehouse may be offered. A filter that replaced the rights clause would then fail immediately.

The remaining risk is a test that passes without checking anything. If a region or goods box had no entries, its loop would do nothing, so the warehouse and goods tests require the entry lists to be non-empty. They also require that no dialog was recorded, since a panel turns a failed list query into a message, and a short list could otherwise be mistaken for a narrow filter. No production code has to change, and the new includes cover only standard facilities that the tests use directly.

@@ -1,8 +1,14 @@
 // The wizards' filter panels on the demo database: list lines and the keys read back from them,
-// the filter clauses, the tables the Get routines write, and the output-column chooser.
+// the filter clauses and the rows they leave, a failing list query, the tables the Get routines
+// write, and the output-column chooser.
 #include "wizards/filter_panels.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "component/database_routines.h"
 #include "component/dialogs.h"
@@ -33,6 +39,57 @@
   // Runs a query that returns a single value and reads its first field as an integer; the SQL must
   // return at least one row.
   static long long count(const std::string& sql) { return state().conn().open(sql)->field(0).toInt(); }
+  // Connects the panel to the demo database and fills its boxes and lists.
+  static void load(vq::PickPanel& panel) {
+    panel.Connect = state().Conn;
+    panel.InitControls();
+  }
+  // The keys of the offered lines after the header, in list order.
+  static std::vector<std::string> offeredKeys(const vq::PickPanel& panel) {
+    std::vector<std::string> keys;
+    const vq::ListBox& offered = panel.ListMove().lstAll;
+    for (int i = 1; i < offered.listCount(); ++i) keys.push_back(panel.keyOf(offered.list(i)));
+    return keys;
+  }
+  // The first field of every row of the query, trimmed as keyOf trims a key.
+  static std::vector<std::string> firstColumn(const std::string& sql) {
+    std::vector<std::string> values;
+    const auto rows = state().conn().open(sql);
+    for (; !rows->eof(); rows->moveNext()) values.push_back(vq::trimmed(rows->field(0).toText()));
+    return values;
+  }
+  // True when some row of the table has the key in one of its columns, whatever that column's name.
+  static bool holds(const std::string& table, const std::string& key) {
+    const auto rows = state().conn().open("SELECT * FROM " + table);
+    for (; !rows->eof(); rows->moveNext())
+      for (int i = 0; i < rows->fieldCount(); ++i)
+        if (vq::trimmed(rows->field(i).toText()) == key) return true;
+    return false;
+  }
+  // Runs a Get routine on a fresh panel: every row of the master table with nothing picked, no row
+  // when an empty choice is allowed, and exactly the picks, either way, once there are some.
+  template <typename Panel>
+  static void checkTables(const std::string& panelName, void (Panel::*get)(const std::string&, bool),
+                          const std::string& stem, const std::string& master) {
+    SCOPED_TRACE(panelName);
+    Panel panel(panelName);
+    load(panel);
+    (panel.*get)(stem + "1", false);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM " + stem + "1"), count("SELECT COUNT(*) FROM " + master));
+    (panel.*get)(stem + "2", true);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM " + stem + "2"), 0);
+    const std::vector<std::string> offered = offeredKeys(panel);
+    ASSERT_FALSE(offered.empty());
+    std::vector<std::string> keys{offered.back()};
+    if (offered.size() > 1) keys.push_back(offered.front());
+    pick(panel, keys);
+    for (bool allowEmpty : {false, true}) {
+      const std::string table = stem + (allowEmpty ? "4" : "3");
+      (panel.*get)(table, allowEmpty);
+      EXPECT_EQ(count("SELECT COUNT(*) FROM " + table), static_cast<long long>(keys.size()));
+      for (const std::string& key : keys) EXPECT_TRUE(holds(table, key)) << table << " " << key;
+    }
+  }
   template <typename Panel>
   static void pick(Panel& panel, const std::vector<std::string>& keys) {
     auto& m = panel.ctlListMove1;
@@ -117,6 +174,10 @@
     EXPECT_EQ(shops.ctlListMove1.lstAll.listCount() - 1,
               count(std::string("SELECT COUNT(*) FROM Customer WHERE ") + c.condition))
         << c.condition;
+    // The same shops in the same order, not only as many of them.
+    EXPECT_EQ(offeredKeys(shops), firstColumn(std::string("SELECT Customer_ID FROM Customer WHERE ") + c.condition +
+                                              " ORDER BY Customer_ID"))
+        << c.condition;
   }
   // A reload empties the chosen list.
   shops.CmbRegion.setText("");
@@ -131,6 +192,29 @@
   EXPECT_EQ(shops.ctlListMove1.lstSelected.listCount(), 1);
 }
 
+TEST_F(FilterPanels, WarehouseRegionNarrowsTheOfferedList) {
+  vq::CtlWarehouse warehouses("CtlWarehouse1");
+  load(warehouses);
+  const std::vector<std::string> all = offeredKeys(warehouses);
+  EXPECT_EQ(all, firstColumn("SELECT Warehouse_No FROM Warehouse ORDER BY Warehouse_No"));
+  ASSERT_FALSE(all.empty());
+  const std::vector<std::string> regions = warehouses.CmbRegion.items();
+  ASSERT_FALSE(regions.empty());
+  for (const std::string& region : regions) {
+    warehouses.CmbRegion.setText("");
+    warehouses.filterChanged();
+    EXPECT_EQ(offeredKeys(warehouses), all);
+    pick(warehouses, {all.front()});
+    warehouses.CmbRegion.setText(region);
+    warehouses.filterChanged();
+    // The region reaches the query, the list shows the query's rows, and the pick is gone.
+    EXPECT_NE(warehouses.listQuery().find(vq::trimmed(region)), std::string::npos) << region;
+    EXPECT_EQ(offeredKeys(warehouses), firstColumn(warehouses.listQuery())) << region;
+    EXPECT_EQ(warehouses.ctlListMove1.lstSelected.listCount(), 1) << region;
+  }
+  EXPECT_TRUE(dialogs.shown().empty());
+}
+
 TEST_F(FilterPanels, GoodsListQueries) {
   vq::CtlGoods goods("CtlGoods1");
   struct Case {
@@ -152,6 +236,33 @@
     for (const auto& [index, text] : c.boxes) goods.CmbGoodsFilter[index].setText(text);
     EXPECT_EQ(goods.listQuery(), c.query);
   }
+}
+
+TEST_F(FilterPanels, GoodsBoxesNarrowTheOfferedList) {
+  vq::CtlGoods goods("CtlGoods1");
+  load(goods);
+  const std::vector<std::string> all = offeredKeys(goods);
+  EXPECT_EQ(all, firstColumn("SELECT Goods_No FROM Goods ORDER BY Goods_No"));
+  ASSERT_FALSE(all.empty());
+  // The boxes whose query text GoodsListQueries pins.
+  for (int index : {0, 2, 4, 8}) {
+    vq::ComboBox& box = goods.CmbGoodsFilter[index];
+    const std::vector<std::string> entries = box.items();
+    EXPECT_FALSE(entries.empty()) << index;
+    pick(goods, {all.front()});
+    for (const std::string& entry : entries) {
+      box.setText(entry);
+      goods.filterChanged();
+      const std::vector<std::string> keys = offeredKeys(goods);
+      EXPECT_EQ(keys, firstColumn(goods.listQuery())) << index << " " << entry;
+      EXPECT_EQ(goods.ctlListMove1.lstSelected.listCount(), 1) << index << " " << entry;
+      if (!keys.empty()) EXPECT_EQ(goods.ctlListMove1.lstAll.listIndex(), 1) << index << " " << entry;
+    }
+    box.setText("");
+    goods.filterChanged();
+    EXPECT_EQ(offeredKeys(goods), all) << index;
+  }
+  EXPECT_TRUE(dialogs.shown().empty());
 }
 
 TEST_F(FilterPanels, GoodsNumberBoxFindsALine) {
@@ -164,10 +275,46 @@
   goods.TxtGoods_No.text = vq::LeftBytes(second, static_cast<int>(second.size()));
   goods.TxtGoods_No_Change();
   EXPECT_EQ(goods.ctlListMove1.lstAll.listIndex(), 2);
+  // The case of the typed letters does not matter.
+  std::string lower = second;
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  goods.ctlListMove1.lstAll.setListIndex(-1);
+  goods.TxtGoods_No.text = lower;
+  goods.TxtGoods_No_Change();
+  EXPECT_EQ(goods.ctlListMove1.lstAll.listIndex(), 2);
+  // The beginning of a key finds the first line that begins so.
+  const std::string prefix = second.substr(0, second.size() - 1);
+  const std::string firstKey = goods.keyOf(goods.ctlListMove1.lstAll.list(1));
+  goods.TxtGoods_No.text = prefix;
+  goods.TxtGoods_No_Change();
+  EXPECT_EQ(goods.ctlListMove1.lstAll.listIndex(), firstKey.compare(0, prefix.size(), prefix) == 0 ? 1 : 2);
   goods.TxtGoods_No.text = "no such goods";
   goods.TxtGoods_No_Change();
   // Text that matches no key clears the selection to -1.
   EXPECT_EQ(goods.ctlListMove1.lstAll.listIndex(), -1);
+}
+
+TEST_F(FilterPanels, AFailingListQueryShowsAMessageAndLeavesTheHeader) {
+  vq::CtlGoods goods("CtlGoods1");
+  load(goods);
+  const std::vector<std::string> all = offeredKeys(goods);
+  ASSERT_FALSE(all.empty());
+  const std::string header = goods.ctlListMove1.lstAll.list(0);
+  pick(goods, {all.front()});
+  // A database without a Goods table.
+  goods.Connect = std::shared_ptr<db::Connection>(
+      db::openSqlite(testing_support::makeDatabase("no_goods.db", "CREATE TABLE Other (Id INTEGER);")));
+  goods.filterChanged();
+  EXPECT_EQ(dialogs.shown().size(), 1u);
+  EXPECT_EQ(goods.ctlListMove1.lstAll.items(), std::vector<std::string>{header});
+  EXPECT_EQ(goods.ctlListMove1.lstSelected.items(), std::vector<std::string>{header});
+  // The next reload that works brings the whole list back.
+  dialogs.clear();
+  goods.Connect = state().Conn;
+  goods.filterChanged();
+  EXPECT_EQ(offeredKeys(goods), all);
+  EXPECT_TRUE(dialogs.shown().empty());
 }
 
 TEST_F(FilterPanels, GetRoutinesWriteEveryPermittedRowNothingOrThePicks) {
@@ -196,20 +343,13 @@
   pick(shops, {first});
   shops.GetCustomer("##C1");
   EXPECT_EQ(query(state().conn(), "SELECT Customer_ID, Abbrev FROM ##C1"), "Customer_ID\tAbbrev\n" + first + "\t" + name + "\n");
-
-  vq::CtlPayment payments("CtlPayment1");
-  payments.Connect = state().Conn;
-  payments.InitControls();
-  payments.GetPayment("##P1");
-  EXPECT_EQ(count("SELECT COUNT(*) FROM ##P1"), count("SELECT COUNT(*) FROM RetailPayment"));
-  payments.GetPayment("##P2", true);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM ##P2"), 0);
-
-  vq::CtlGoods goods("CtlGoods1");
-  goods.Connect = state().Conn;
-  goods.InitControls();
-  goods.GetGoods("##G1");
-  EXPECT_EQ(count("SELECT COUNT(*) FROM ##G1"), count("SELECT COUNT(*) FROM Goods"));
+}
+
+TEST_F(FilterPanels, EveryPanelFillsItsTable) {
+  checkTables("CtlCustomer1", &vq::CtlCustomer::GetCustomer, "##C", "Customer");
+  checkTables("CtlWarehouse1", &vq::CtlWarehouse::GetWarehouse, "##W", "Warehouse");
+  checkTables("CtlGoods1", &vq::CtlGoods::GetGoods, "##G", "Goods");
+  checkTables("CtlPayment1", &vq::CtlPayment::GetPayment, "##P", "RetailPayment");
 }
 
 TEST_F(FilterPanels, ARestrictedUserSeesAndGetsOnlyHisWarehouses) {
@@ -225,6 +365,21 @@
   EXPECT_EQ(warehouses.ctlListMove1.lstAll.listCount(), 1 + 2);
   warehouses.GetWarehouse("##W2");
   EXPECT_EQ(query(state().conn(), "SELECT Warehouse_No FROM ##W2 ORDER BY Warehouse_No"), "Warehouse_No\nHD01\nZC01\n");
+  warehouses.GetWarehouse("##W2", true);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM ##W2"), 0);
+  pick(warehouses, {"ZC01"});
+  warehouses.GetWarehouse("##W2");
+  EXPECT_EQ(query(state().conn(), "SELECT Warehouse_No FROM ##W2"), "Warehouse_No\nZC01\n");
+  // A region narrows the list within his rights and never offers another warehouse.
+  const std::vector<std::string> regions = warehouses.CmbRegion.items();
+  ASSERT_FALSE(regions.empty());
+  for (const std::string& region : regions) {
+    warehouses.CmbRegion.setText(region);
+    warehouses.filterChanged();
+    EXPECT_NE(warehouses.listQuery().find("UserNo='clerk'"), std::string::npos) << region;
+    for (const std::string& key : offeredKeys(warehouses))
+      EXPECT_TRUE(key == "HD01" || key == "ZC01") << region << " " << key;
+  }
 }
 
 // GoodsITEM("G") adds the goods columns with a G. prefix, such as G.Range at index 2. Only the
